The replaced operator new ignores the new-handler. When the C heap cannot supply a block, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if the program has called std::set_new_handler. A handler that would release a cache, or report the failure, therefore never runs in the benchmark binary. Each replaced form of new should follow the standard: call the installed handler and try again, until memory is found, no handler is left, or the handler throws. The nothrow forms must still return null when the handler throws std::bad_alloc. A request must count once, however often it is tried.

The standard gives operator new a duty that is easy to forget when it is replaced. If the allocation fails and a new-handler is installed, the operator calls the handler and tries again, and it gives up only when no handler is installed or the handler does not return normally. This code takes over that duty along with the operators, but nothing in it asks for the handler. countedAllocate makes a single call to malloc, countedAllocateAligned makes a single call to aligned_alloc, and the result goes straight to the operator.

The effect shows in one example. Suppose a program on a 64-bit machine installs a handler that removes itself with std::set_new_handler(nullptr) on its second call, and then asks operator new for 2 to the power 62 bytes, which the heap cannot supply. Today the counter goes up by one, malloc returns null, and orThrow throws std::bad_alloc without one call to the handler. With the retry in place, malloc fails, the handler runs, malloc fails again, the handler runs a second time and removes itself, and a third failure finds no handler. The null then reaches orThrow, which throws as before. The counter has still gone up by one.

The retry cannot live in orThrow, although that is where a failure is noticed today. orThrow receives a finished pointer and knows neither the size nor the alignment, so it has nothing to try again with. The nothrow forms also bypass it, and they owe the handler the same calls. A loop that both counting helpers share, and that takes the allocation as a callable, covers plain and aligned requests with one piece of logic. I call it retryWithHandler.

The increment of gAllocations has to stay outside that loop. The counter is declared as the number of operator new calls since the process started, and AllocationScope subtracts two readings of it. Counting each attempt would make one new expression look like several allocations whenever a handler runs. So each helper counts first, as it does now, and then enters the loop. If a handler itself uses operator new, those calls are calls in their own right and are counted separately, which fits the same definition.

The loop has to fetch the handler again after every failure. A handler is allowed to install a different one or to remove itself, and the example above only ends because the third lookup returns null. A handler that returns without freeing anything or changing the installed handler makes the request loop forever. That is the behaviour the standard describes, and an arbitrary limit on attempts would depart from it, so I leave that responsibility with the handler.

A handler may also throw std::bad_alloc, and this affects the signatures. Both counting helpers are noexcept today, which is correct while they only call the C heap. If they kept it, a throwing handler would end the process in std::terminate, so both must lose it. For the throwing operators the exception then passes through to the caller, which is what the caller expects of a failed new.

The nothrow operators need more care, because they must stay noexcept and report failure as null. I wrap their allocation in orNull, which turns std::bad_alloc into a null pointer. The alternative is to have them call the throwing operators and catch the result, but then a plain failure with no handler would throw and catch an exception only to produce a null that the helper already had. orNull catches std::bad_alloc and its derived types, since a handler may not throw anything else. Any other exception breaks the handler's contract and ends the process at the noexcept boundary.

The sizes passed to the C heap stay as they are. An empty plain request still asks for one byte, and an aligned request still uses the rounded size, or one alignment unit if that size is zero. For example, 100 bytes at alignment 64 still give a call to aligned_alloc with 128. Memory still comes from malloc or aligned_alloc, so free remains the right way to give it back. With no handler installed, failures look the same to callers as they do today.

A test should install the self-removing handler, make the 2 to the power 62 request through a throwing form and a nothrow form, and repeat both with an alignment of 64. Each time it should check two handler calls, a rise of one in allocationCount, and std::bad_alloc or null as the form requires. A second handler that throws std::bad_alloc should reach the caller of a throwing form and become null in a nothrow form. The test should call the operators directly, because a compiler may omit the allocation of a new expression whose result is unused.

@@ -3,7 +3,9 @@
  * of new, plain or aligned, throwing or not, go through one of two helpers that add one to a
  * shared counter and take memory from the C heap; the forms of delete give it back with free and
  * count nothing. allocationCount reads the counter, and an AllocationScope subtracts two such
- * readings.
+ * readings. A request that the C heap cannot meet is tried again for as long as a new-handler is
+ * installed, as the standard expects of a replaced operator new. It counts once, however often it
+ * is tried.
  */
 #include "AllocationCounter.h"
 
@@ -18,21 +20,39 @@
 // other data.
 std::atomic<uint64_t> gAllocations{0};
 
-void* countedAllocate(std::size_t size) noexcept {
+// Runs tryAllocate until it returns memory. After each failure the installed new-handler is called,
+// which may free memory, install another handler or throw. With no handler installed the failure is
+// final and the result is null.
+template <typename TryAllocate>
+void* retryWithHandler(TryAllocate tryAllocate) {
+  while (true) {
+    if (void* p = tryAllocate()) return p;
+    // Read again after each failure, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The helpers count outside the retry, so that one call of operator new adds one. They are not
+// noexcept, because the new-handler may throw.
+void* countedAllocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
   // for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  std::size_t bytes = size == 0 ? 1 : size;
+  return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
   // become 163 / 64 * 64 = 128. A size of 0 stays 0 here and is raised to one alignment unit
   // below.
   std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  std::size_t bytes = rounded == 0 ? align : rounded;
+  return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void* orThrow(void* p) {
@@ -40,6 +60,16 @@
   // too.
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms, which report a failure as null even when the new-handler throws.
+template <typename Allocate>
+void* orNull(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -49,15 +79,19 @@
 
 void* operator new(std::size_t size) { return orThrow(countedAllocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(countedAllocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return countedAllocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return countedAllocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(countedAllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, a);
+  return orNull([size, a] { return countedAllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, a);
+  return orNull([size, a] { return countedAllocateAligned(size, a); });
 }
 
 // free takes memory from both malloc and aligned_alloc, so the size and alignment arguments of the
